When a selection button's caption follows the choice, its popup menu opens without showing which entry is currently chosen. Tick the current choice in that menu whenever a click opens it, so users can see what they are changing from. Buttons with a fixed caption should keep plain menus.

PopUp emits BeforeShow and, if the menu has entries, opens it at the button's top-left corner. Nothing there uses item_selected_, so the menu looks the same whatever was chosen. Because the menu opens at that corner, it probably also covers the caption, which is the one place where the choice can be read.

I want to set the tick in PopUp, just before the menu opens, instead of at each point where the number changes. Listeners to BeforeShow may refill the menu or select another number, so a tick set earlier could be lost or wrong. Qt also toggles a checkable action when it is triggered, so picking the entry that is already ticked would clear its tick. Setting the state of every selectable entry at each opening corrects both cases. An exclusive QActionGroup would handle the toggling, but it would still need synchronising with numbers set by code.

The tick should depend on update_caption_. The navigator gives its spouse button the caption "S" and fills it from a list, so that button works more like a list of commands. Its last number may well belong to an earlier list, and a tick there would mislead. When update_caption_ is off, the entries are made non-checkable, which also covers a button whose setting is switched off later. A number out of range matches no entry, so nothing is ticked.

Take the items "a;b;-;c" with number 3 selected and the caption following the choice. Today the menu opens with no mark on any entry. With the change, "c" is ticked, "a" and "b" are checkable but not ticked, and the separator is untouched because it is not in selectable_. With number 0, none of the three is ticked. A test should click the button and inspect the actions of Menu() for both numbers. It should also pick the ticked entry again and reopen the menu, select a number inside a BeforeShow listener, and check that a button with a fixed caption has no checkable entries.

@@ -22,6 +22,17 @@
   QString out = text;
   out.replace(QLatin1Char('&'), QStringLiteral("&&"));
   return out;
+}
+
+// Ticks the entry whose number (from 1) is chosen and unticks the others; a number out of range
+// ticks none. Without marks the entries are plain ones that cannot be ticked.
+void MarkChosen(const std::vector<QAction*>& entries, int chosen, bool marks) {
+  int number = 0;
+  for (QAction* entry : entries) {
+    ++number;
+    entry->setCheckable(marks);
+    entry->setChecked(marks && number == chosen);
+  }
 }
 } // namespace
 
@@ -104,5 +115,9 @@
   const QPoint at = mapToGlobal(QPoint(0, 0));
   // Listeners may fill the menu here, which is why emptiness is tested only afterwards.
   emit BeforeShow();
+  // The ticks are set anew at each opening: a listener may have changed the entries or the number,
+  // and Qt toggles a checkable entry when it is picked. A button with a fixed caption gets none,
+  // as its last number may belong to an earlier list.
+  MarkChosen(selectable_, item_selected_, update_caption_);
   if (!menu_->isEmpty()) menu_->popup(at);
 }
